The random insert/delete run in the B-tree tests builds its tree only over an ascending NAME index. A descending index reverses the order of names but must still keep records with equal names in ascending record order. An error in that combination would pass the run unnoticed.

Run the same model check over a descending index at both page sizes, comparing walks, integrity and searches for an equal key. Also pin down a descending tree of more than one page whose names all share their indexed prefix. The ascending checks must stay as they are.

The constructor of NameTree calls t.Def({"NAME"}) and so always gets an ascending column, because Def takes the direction as a parameter that this call leaves at its default. RunModelCheck builds its tree through that constructor. The long random run therefore exercises insertion, deletion and walking with names going up and never with names going down.

The gap matters because a descending part negates the result of a key comparison, while the order of record IDs among equal keys stays ascending. The tree has to combine the two correctly in every page search and every separator comparison. Comparing two isolated keys does not show that the tree keeps this order once entries have moved between pages, and a random run against a model does.

The model itself is the first obstacle. Model is a plain std::set of name and ID pairs, so it sorts both members upwards. Take the entries ("ab", 1), ("b", 2), ("abc", 5) and ("abc", 3). The present set lists the IDs as 1, 3, 5, 2, which is right for an ascending index. A descending index should give 2, 3, 5, 1: the names are reversed, but 3 still comes before 5.

That example also rules out the two shortest solutions. Reversing the list from ModelIds, or giving the set std::greater, would yield 2, 5, 3, 1 and put the equal names in the wrong record order. I therefore give the set a small comparator that carries the direction, applies it to the names and always orders equal names by ascending ID. With the direction at false it orders exactly as the default pair comparison does, so the ascending runs keep the same expected lists.

The direction reaches the tree through an extra constructor parameter of NameTree with the default false, and RunModelCheck gets a matching last parameter. Existing constructions and calls then mean what they mean today. The constructor passes 4 as the indexed size explicitly, since the direction comes after it in the parameter list of Def, and 4 is the size that the comment above NameTree already names. A separate copy of the random run for descending trees would be simpler to read, but the two copies would soon drift apart.

Searching by condition needs more care. ModelFind decides scLower and scGreater by comparing the name values. In a descending tree the comparison result is negated, so scLower probably means "earlier in index order" there, which is the opposite set of names. Whether a caller is expected to swap the condition first still has to be checked, and a test should not settle that by guessing. An equal key means the same thing under both readings, so the descending run asks for scEqual, with both values of first, while the ascending run keeps all five conditions.

The depth expectations can be the same for both directions. The random sequence starts from the same seed and makes the same choice between growing and shrinking at each step, because the model holds the same number of entries either way. With 10 leaf entries and 12 node entries on a 200-byte page, a tree of a few hundred keys needs a third level whichever way it is sorted. The same reasoning holds for the fourth level at 128 bytes, where a leaf holds 5 entries and a node 6.

Random names often share their first bytes, but a failure in a random run is tedious to read. I therefore also want a fixed case in which the short keys decide nothing. Thirty records named "sameA" for even IDs and "sameB" for odd IDs all keep the four bytes "same" in the index, so each ordering decision between them falls to the full keys or to the record IDs. Thirty entries do not fit into one leaf of 10, so the ties also have to be settled across pages.

The expected order in that case is 1, 3, up to 29 for "sameB", followed by 2, 4, up to 30 for "sameA". An ascending index would list the even IDs first. Inserting from 30 down to 1 means that insertion order cannot pass for record order by accident. Looking up "sameB" should give 1 as the first match and 29 as the last, and "sameA" should give 2 and 30.

Deletion deserves a check at the border between the two names. Record 29 is the last "sameB", and its neighbour in the index is record 2. Deleting 29 must succeed once and report false the second time, the walk must lack only that ID, and the last "sameB" must then be 27. I also put the direction into a SCOPED_TRACE in the shared run, because its failure messages give the step and sometimes the page size, but nothing that tells an ascending tree from a descending one.

@@ -231,10 +231,11 @@
 
 // ----- the tree against a model -------------------------------------------------------------------
 
-// One B-tree over the NAME column (cut to 4 bytes) of the key table, record IDs as references.
+// One B-tree over the NAME column (cut to 4 bytes, ascending unless desc) of the key table, record
+// IDs as references.
 struct NameTree {
-  explicit NameTree(std::int32_t pageSize) : pm(pageSize, 40) {
-    keyRef.Assign(t.Def({"NAME"}), t.table);
+  explicit NameTree(std::int32_t pageSize, bool desc = false) : pm(pageSize, 40) {
+    keyRef.Assign(t.Def({"NAME"}, 4, desc), t.table);
     keyRef.SetReferenceSize(6);
     TNRDBTreePage root(&pm, &keyRef);
     root.Add(1);
@@ -318,7 +319,19 @@
   std::int32_t rootNo = -1;
 };
 
-using Model = std::set<std::pair<std::string, std::int32_t>>;
+using ModelEntry = std::pair<std::string, std::int32_t>;
+
+// The order of the index entries: names up or down, equal names always by ascending record ID.
+struct ModelOrder {
+  bool desc = false;
+  bool operator()(const ModelEntry& a, const ModelEntry& b) const {
+    const int c = a.first.compare(b.first);
+    if (c != 0) return desc ? c > 0 : c < 0;
+    return a.second < b.second;
+  }
+};
+
+using Model = std::set<ModelEntry, ModelOrder>;
 
 std::vector<std::int32_t> ModelIds(const Model& m) {
   std::vector<std::int32_t> ids;
@@ -340,9 +353,10 @@
 
 // 200-byte pages: 10 leaf entries (7-byte key + 6), 12 node entries; 128-byte pages: 5 and 6, so a
 // few hundred keys make three to five levels.
-void RunModelCheck(std::int32_t pageSize, int steps, std::int32_t minDepth) {
-  NameTree tree(pageSize);
-  Model model;
+void RunModelCheck(std::int32_t pageSize, int steps, std::int32_t minDepth, bool desc = false) {
+  SCOPED_TRACE(desc ? "descending index" : "ascending index");
+  NameTree tree(pageSize, desc);
+  Model model(ModelOrder{desc});
   std::mt19937 rng(2026);
   std::int32_t nextId = 1;
   const char* letters = "abc";
@@ -372,7 +386,11 @@
     if (step % 25 == 0) {
       ASSERT_EQ(tree.Walk(false), ModelIds(model)) << "step " << step;
       const std::string key = randomName();
-      for (TNRDSearchCondition op : {scEqual, scLower, scGreater, scLowerEqual, scGreaterEqual})
+      // ModelFind orders by value, so a descending index is asked for equal keys only.
+      const std::vector<TNRDSearchCondition> ops =
+          desc ? std::vector<TNRDSearchCondition>{scEqual}
+               : std::vector<TNRDSearchCondition>{scEqual, scLower, scGreater, scLowerEqual, scGreaterEqual};
+      for (TNRDSearchCondition op : ops)
         for (bool first : {true, false})
           ASSERT_EQ(tree.Find(key, op, first), ModelFind(model, key, op, first))
               << "step " << step << " key " << key << " op " << int(op) << " first " << first;
@@ -398,6 +416,34 @@
 TEST(BTree, RandomInsertsAndDeletesMatchASortedMultiset) {
   RunModelCheck(200, 1400, 3);
   RunModelCheck(128, 700, 4);
+}
+
+TEST(BTree, RandomInsertsAndDeletesMatchOnADescendingIndex) {
+  RunModelCheck(200, 1400, 3, true);
+  RunModelCheck(128, 700, 4, true);
+}
+
+// All short keys are "same": the full keys put "sameB" before "sameA", record IDs settle the rest.
+TEST(BTree, DescendingDuplicatesKeepAscendingRecordOrder) {
+  NameTree tree(200, true);
+  for (int id = 30; id > 0; --id) tree.Insert(id, std::string("same") + (id % 2 ? "B" : "A"));
+  tree.Check();
+  EXPECT_GE(tree.Depth(), 2);
+  std::vector<std::int32_t> expected;
+  for (int id = 1; id <= 29; id += 2) expected.push_back(id);
+  for (int id = 2; id <= 30; id += 2) expected.push_back(id);
+  EXPECT_EQ(tree.Walk(true), expected);
+  EXPECT_EQ(tree.Walk(false), expected);
+  EXPECT_EQ(tree.Find("sameB", scEqual, true), 1);
+  EXPECT_EQ(tree.Find("sameB", scEqual, false), 29);
+  EXPECT_EQ(tree.Find("sameA", scEqual, true), 2);
+  EXPECT_EQ(tree.Find("sameA", scEqual, false), 30);
+  ASSERT_TRUE(tree.Delete(29));
+  EXPECT_FALSE(tree.Delete(29));
+  tree.Check();
+  expected.erase(std::find(expected.begin(), expected.end(), 29));
+  EXPECT_EQ(tree.Walk(true), expected);
+  EXPECT_EQ(tree.Find("sameB", scEqual, false), 27);
 }
 
 TEST(BTree, RootSplitKeepsThePageNumberAndMergesReleasePages) {
